Replacing the model of a live node makes it forget how it was being shown. Parts the game had hidden come back, a frozen model starts moving, the pose ignores the node's animation time until someone sets it again, and a node that was running its animations loses them.

A replacement model, including a reload of the same file, should keep same-named parts hidden, along with the branch below a part if that was hidden too. It should take the node's time and stay frozen if the old one was. If animations were running, the default one should start, unless switched off. Copies should take over the source's animation time.

LoadModel fetches the new animated object, calls DropModel, stores the new pointer, the cache flag and the names, and returns 1. Nothing is called on the new object after it is stored. Whatever the game had done to the old object is gone, because that state lived in the object that DropModel deletes.

Three kinds of state matter here. Part visibility is the PART_DISABLED bit on each part of the animated object. The freeze is the FLAG_TIME_FROZEN bit on the object itself. The animation container is a member of the node, but DropModel resets it because its graphs live in the model's sequencer. OnLoaded makes a container when there is none, and LoadModel does not, so a node whose model is replaced after OnLoaded is left without one.

The animation time is slightly different, because the node does hold it in m_anim_time. SetAnimTime passes every time on to the animated object, so the next call repairs the pose of a replacement. Until that call, the new object stands at whatever time the cache handed it out with. Posing it at m_anim_time inside LoadModel closes that window.

LoadModel is the right place for this, because the substitute and the stand-by model in LoadModelWithFallback are loaded through it, and SetModel is a known way for game code to swap a model. Asking each caller to restore the state would repeat the same work in every caller, and a caller cannot rebuild the container through SetModel. DropModel would be the wrong place, since the destructor and CopyFrom also probably go through it with no successor in hand.

The order inside LoadModel matters. The old object has to be read after the fetch has succeeded and before DropModel deletes it. A failed load still returns 0 before any of that, so the node stays as it was. I put the state on the new object after the names are stored, so that the container is made on a node that already carries the loaded model's name.

An optional snapshot expresses the one condition I need: there is something to carry only if the node had a model. A first load therefore does exactly what it does today, with no SetTime call and no container. That matters for nodes still being read from a scene file, because OnLoaded remains the step that starts their animations.

Hidden parts are matched by name through FindPartByName, the lookup the visibility calls already use. I considered carrying visible parts across as well, but that would force open a part which the new model deliberately ships hidden. Carrying only the hidden ones never shows anything the new file hides. The price is that a part hidden by default in the old file also hides its namesake in the new one, and I accept that because the two files probably agree on it.

SetPartVisible can hide a single part or a node with everything below it, and the object keeps no record of which was asked. I infer it: if there is at least one part below the hidden part's node and all of them are hidden, I treat it as a hidden branch and disable the whole node on the replacement. A hidden part with nothing below it is carried as a single part, because there is no evidence that a branch was meant.

Take a node at time 2.5 with a container, whose part "turret" was hidden with its branch, and whose only part below is "barrel". It is given a model with "turret", "barrel" and a new "flag" below the turret. With the present lines the new object keeps the visibility it was loaded with, probably all three shown, it is not told about 2.5, and GetAnimContainer answers null. With the new lines the snapshot holds "turret" as a branch and "barrel" as a single part, so all three end up hidden, SetTime receives 2.5, and a new container is requested for the model.

Now take a hidden part "rocket" with nothing below it, replaced by a model where "rocket" has a child part "fins". The count of parts below is 0, so the branch mark stays false and only "rocket" is disabled. "fins" keeps the visibility its file gives it, which matches a caller who hid one part and said nothing about others.

The time goes on before the freeze, because a frozen object ignores SetTime and would otherwise be stuck in its loading pose. The container comes last, so that the default animation probably starts from the node's time instead of the time the object was loaded with. OnLoaded and LoadModel share one helper for it, and the helper stores the container in the node before PlayDefault, as OnLoaded does now. RT_NO_DEFAULT_ANIM is honoured in both places. Only the default animation starts, since a graph that was playing belongs to a sequencer that no longer exists.

CopyFrom needs a matching correction. It clones the source's animated object and copies anim_frame_time, but not m_anim_time, so a copy of a node at 2.5 holds a pose from 2.5 while its own stored time is still the initial 1.0. If that copy had its model replaced before the next SetAnimTime, the replacement would jump to 1.0. Copying the stored time keeps the two in step, and anything else that reads the copy's time sees the source's value as well.

Some things stay out on purpose. SetAnimSpeed hands the speed to the sequencer and the node keeps no copy, so the caller sets it again after a swap, as today. Objects attached to the old model's bones are not owned by it, and whoever attached them probably holds the attachment pointer, so silently making new attachments could leave one that nobody removes. AdoptModel takes an object prepared by its caller and puts nothing on it. A name missing from an intermediate model, such as the stand-by, is forgotten with that model, and a container is not revived later if that model could not have one.

Tests should hide a part, replace the model with one that shares the name, and read IsPartVisible. Others should cover a hidden branch whose replacement has an extra part, a freeze that survives, a container that exists again after a swap, RT_NO_DEFAULT_ANIM still suppressing the default animation, and a first load that makes no container. A failed LoadModel should leave the old parts hidden and the old container in place. I still have to check whether any caller reloads a model in order to show its hidden parts again, because that will no longer work.

@@ -1,5 +1,6 @@
 // The model node's life: construction and naming, clones, loading models
-// through the model cache with the stand-by fallback, and the operations
+// through the model cache with the stand-by fallback, the state that passes to
+// a replacement model (hidden parts, time, animations), and the operations
 // game objects reach the model through (parts, bones, times, materials).
 #include "geometry/model/anim_model.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 CRTTI CAnimModel::ms_rtti("CAnimModel", sizeof(CAnimModel), &CGeometryNode::ms_rtti);
 
@@ -41,6 +43,89 @@
     // the main thread.
     std::snprintf(name, sizeof(name), "CAnimModel_0x%08X", ++counter);
     return name;
+}
+
+// A part that is hidden on a model about to be replaced.
+struct t_hidden_part {
+    std::string name;
+    bool branch = false;  // the parts below it are hidden too, and there is at least one
+};
+
+// What passes from a replaced model to the model that takes its place. It holds copies only, since
+// the old animated object is deleted before the new one receives the state.
+struct t_kept_state {
+    std::vector<t_hidden_part> hidden_parts;
+    bool time_frozen = false;
+};
+
+bool IsPartHidden(const CAnimObject::t_part* part)
+{
+    return (part->m_flags & CAnimObject::PART_DISABLED) != 0;
+}
+
+// Whether no part below the node is visible. *count grows by the parts met on the way, so it is
+// the full number of parts below only when the answer is true.
+bool IsBranchHidden(const CAnimObject::t_node* node, int* count)
+{
+    for (const auto& child : node->children) {
+        if (child->part) {
+            if (!IsPartHidden(child->part))
+                return false;
+            ++*count;
+        }
+        if (!IsBranchHidden(child.get(), count))
+            return false;
+    }
+    return true;
+}
+
+t_kept_state ReadKeptState(CAnimObject* object)
+{
+    t_kept_state state;
+    for (const auto& part : object->GetParts()) {
+        // The name is all that links a part to its counterpart in another model.
+        if (!IsPartHidden(part.get()) || !part->name.GetText())
+            continue;
+        t_hidden_part hidden;
+        hidden.name = part->name.GetText();
+        // The object does not record whether a part was hidden alone or with its node. A part with
+        // nothing below it counts as hidden alone.
+        int below = 0;
+        hidden.branch = part->node && IsBranchHidden(part->node, &below) && below > 0;
+        state.hidden_parts.push_back(std::move(hidden));
+    }
+    state.time_frozen = (object->GetFlags() & CAnimObject::FLAG_TIME_FROZEN) != 0;
+    return state;
+}
+
+void ApplyKeptState(CAnimObject* object, const t_kept_state& state, float time)
+{
+    // Parts are only ever hidden here, never shown: a part that the new model itself hides stays
+    // hidden.
+    for (const t_hidden_part& hidden : state.hidden_parts) {
+        CAnimObject::t_part* part = object->FindPartByName(hidden.name.c_str());
+        if (!part)
+            continue;
+        // The branch is hidden through the node, which also covers parts the old model lacked.
+        if (hidden.branch && part->node)
+            object->SetNodeEnabled(part->node, 0);
+        else
+            object->SetPartEnabled(part, 0, 0);
+    }
+    // The time goes first, because a frozen object ignores SetTime.
+    object->SetTime(time, nullptr);
+    if (state.time_frozen)
+        object->SetTimeFrozen(1);
+}
+
+// Makes the container of the node's present model and starts the default animation when asked. The
+// container stays null when the model cannot have one. It is stored in the node before anything is
+// played on it.
+void StartAnimContainer(CAnimModel* model, std::unique_ptr<CModelAnimContainer>* container, bool play_default)
+{
+    *container = CModelAnimContainer::Create(model);
+    if (*container && play_default)
+        (*container)->PlayDefault();
 }
 
 } // namespace
@@ -94,7 +179,9 @@
 {
     if (!m_anim_obj)
         return;
-    m_anim_container.reset();  // its graphs live in the model's sequencer
+    // The container goes with the model, as its graphs live in the model's sequencer. When another
+    // model takes the place, LoadModel starts a new container on that one.
+    m_anim_container.reset();
     delete m_anim_obj;
     m_anim_obj = nullptr;
     // The release goes by m_cache_name, not m_model_name: after a fallback the model name is still
@@ -111,7 +198,8 @@
 {
     // Dropping first also leaves m_from_cache at 0, so the adopted object is later deleted without
     // a release to the cache. The object passed in must not be the one the node already holds,
-    // since that one is deleted here.
+    // since that one is deleted here. Unlike LoadModel, this puts nothing of the old model's state
+    // on the new object: the caller hands it over as it is to be shown.
     DropModel();
     m_anim_obj = object;
 }
@@ -142,6 +230,9 @@
         if (source->m_anim_container && m_anim_obj)
             m_anim_container = source->m_anim_container->Clone(this);
         anim_frame_time = source->anim_frame_time;
+        // The cloned object stands in the source's pose, and a later replacement model is posed at
+        // the stored time, so the two have to agree.
+        m_anim_time = source->m_anim_time;
     }
     // The copy keeps its own instance name.
     const std::string own_name = GetName() ? GetName() : "";
@@ -164,6 +255,13 @@
     CAnimObject* loaded = cache && name && *name ? cache->Get(name, GetCore()) : nullptr;
     if (!loaded)
         return 0;
+    // The old model's state is read here, since DropModel deletes the object and its container. It
+    // stays empty on a first load, which leaves the new object as the cache gave it and the
+    // container to OnLoaded.
+    std::optional<t_kept_state> kept;
+    if (m_anim_obj)
+        kept = ReadKeptState(m_anim_obj);
+    const bool had_container = m_anim_container != nullptr;
     DropModel();
     m_anim_obj = loaded;
     m_from_cache = 1;
@@ -172,6 +270,13 @@
     // spelling.
     if (!m_model_name.GetText() || strcasecmp(m_model_name.GetText(), name) != 0)
         m_model_name = name;
+    if (kept)
+        ApplyKeptState(m_anim_obj, *kept, m_anim_time);
+    // The graphs that were playing went with the old sequencer, so the new container begins with
+    // the default animation, under the same switch as in OnLoaded. It comes after the time, so
+    // that the animation starts on a model already posed at the node's time.
+    if (had_container)
+        StartAnimContainer(this, &m_anim_container, !(GetRtFlags() & RT_NO_DEFAULT_ANIM));
     return 1;
 }
 
@@ -195,6 +300,8 @@
         if (loaded && scene)
             scene->RecordModelSubstitute(name, kNotLoadedModel);
     }
+    // A substitute takes over the replaced model's state like any other model. The names of hidden
+    // parts that it does not have are forgotten, so a later model shows those parts.
     // LoadModel has stored the substitute's name here, and this puts the requested one back.
     // m_cache_name stays the substitute's, which DropModel needs.
     m_model_name = name;
@@ -335,11 +442,14 @@
         m_anim_time = time;
         ResetCachedState();
     }
+    // The stored time outlives the animated object: LoadModel poses a replacement model at it.
     return m_anim_obj ? m_anim_obj->SetTime(time, nullptr) : 0;
 }
 
 int CAnimModel::SetAnimSpeed(float speed)
 {
+    // The node keeps no copy of the speed, so a replacement model runs at its own speed until this
+    // is called again.
     if (CAnimSequencer* sequencer = GetSequencer())
         sequencer->SetSpeed(speed);
     return 1;
@@ -426,11 +536,8 @@
     PlaceLinkedPhysics();
     // A copied node may already hold a cloned container; it is kept, and the default animation is
     // not started over it.
-    if (!m_anim_container) {
-        m_anim_container = CModelAnimContainer::Create(this);
-        if (m_anim_container && !(GetRtFlags() & RT_NO_DEFAULT_ANIM))
-            m_anim_container->PlayDefault();
-    }
+    if (!m_anim_container)
+        StartAnimContainer(this, &m_anim_container, !(GetRtFlags() & RT_NO_DEFAULT_ANIM));
     GetAnnotations();
     return loaded;
 }
